The identify tests claim more about the JSON document than they check. The escaping test gives status and confidence only plain words, so a to_json that wrote those two strings raw would still pass. A refused question that keeps its candidate, and the named number conversion, are checked on the struct alone, so the document could lose or garble that candidate unnoticed. In these cases, and for the bracketed matrix and the question quoted in its reason, we want the written document parsed back and compared with the Identification it came from. No existing check may be weakened.

The tests look at two things: the Identification struct that identify returns, and the text that to_json makes of it. Both front ends print that text, so an error in it matters as much as an error in the struct. Several tests stop at the struct, and the one test that is about escaping leaves two of the strings it should cover untested.

The clearest weakness is in DocumentEscapesEveryString. It sets status to "identified" and confidence to "explicit", and neither word holds a character that JSON has to escape. Only the reason and the three candidate strings carry quotes, newlines, backslashes or the control byte. A writer that escaped those four and copied status and confidence as they are would produce exactly the same text, so the test could not tell the difference. It also never reads status or confidence back from the parsed document.

The second weakness is in RefusedQuestionKeepsTheTypeItReached. For "compute 5 factorial" the test checks that the struct holds one candidate with domain "programming" and topic "recursion", but it never calls to_json on that value. The only document it examines is the one for "[[1,2],[3,4]]", which must end in an empty candidates array. If to_json wrote an empty array for everything with status "needs_confirmation", this test would pass in full, although the type the question reached would be gone from the answer that the front ends print.

The named conversion has the same shape. The test checks domain, topic, input and mode on the struct, and a comment states that the JSON candidate carries no mode, but nothing checks that statement for this question. QuestionTextInTheReasonStaysInsideItsString does parse its document, yet it compares only the reason. It does not count the top-level members, which is the direct sign that quoted text has broken out of its string.

I want one comparison that all of these cases share. A small function in the anonymous namespace, expect_document_matches, takes an Identification, parses its to_json text with workbench::Json::parse and compares every member with the struct. It expects five top-level members, schema_version "1.0", equal status, reason and confidence, and as many candidates as the struct has. Each candidate must have exactly three members, whose domain, topic and input equal those of the struct. The checks that the escaping test makes after parsing move into this function. Nothing is lost by that, because the literals it compares with today are the very values it has put into the struct.

The alternative is to spell out the whole document as a literal for every case. That pins the reason sentence too, and for the refused questions and the named conversion I do not have that sentence from these tests, so I would be guessing at wording. Comparing against id.reason avoids the guess and still proves that the sentence survives the writing. A comparison against the struct alone would not notice a wrong struct, so the existing literal checks on the struct stay beside it. For the refused factorial I also pin the end of the raw text, because the order of the candidate's members is lost once the text is parsed: Json::Object is a map sorted by name.

Two inputs show the effect. With status "identified", an unescaped writer gives the same characters as a correct one, and the present test passes. With the status value identi"fied, a correct writer puts a backslash before the inner quote, while an unescaped one ends the string after identi, and the strict parser should refuse what follows. Confidence gets the value expl\icit, which must appear with two backslashes. For "compute 5 factorial" no document is looked at today; afterwards its text must end with a candidates array holding programming, recursion and the unchanged question.

The status and confidence values in the escaping test are ones that identify never returns, since the header names only fixed words for both. That is acceptable, because the test builds the struct by hand and to_json is declared to escape every string. A comment says why the odd values are there. I leave the candidate's payload empty as it is, since this test is about the strings that are written.

When the comparison fails, the message points into the shared function and not at the question concerned. SCOPED_TRACE with the document text solves this, because it prints the JSON that was being compared. The candidate count uses ASSERT_EQ, so a missing candidate ends the function before the loop indexes the struct with a count that does not match. Strings are compared whole, so a truncated value fails as well.

Both refused questions should also give a non-empty reason, since the interface promises one with "needs_confirmation"; I check only that there is some text. The opening comment says that the last two tests parse the text back, which would no longer describe the file properly, so it has to name the shared comparison instead. Only the tests change, and identify and to_json behave as before.

@@ -3,8 +3,9 @@
  * candidates follow from the question, and that to_json writes it as a JSON document. Inputs that
  * are empty or longer than 4096 bytes are refused with a fixed reason. A recognized question
  * yields one candidate holding the normalized input. A refused one may keep the candidate it
- * reached or have none. The last two tests parse the text back with workbench::Json::parse to show
- * that every string is escaped and that a candidate object holds only domain, topic and input.
+ * reached or have none. expect_document_matches parses the text back with workbench::Json::parse
+ * to show that every string is escaped, that every member holds the value of the struct and that a
+ * candidate object holds only domain, topic and input.
  */
 #include "engine/interpret/interpret.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace vantrel {
 namespace {
+
+// Parses the text of to_json back and compares it member by member with the struct it was written
+// from. The document is shown with every failure.
+void expect_document_matches(const Identification& id) {
+    const std::string text = id.to_json();
+    SCOPED_TRACE(text);
+    const workbench::Json document = workbench::Json::parse(text);
+    // Exactly five top-level keys after parsing means no quoted content broke out of its string to
+    // form extra members.
+    EXPECT_EQ(document.object().size(), 5u);
+    EXPECT_EQ(document.at("schema_version").string(), "1.0");
+    EXPECT_EQ(document.at("status").string(), id.status);
+    EXPECT_EQ(document.at("reason").string(), id.reason);
+    EXPECT_EQ(document.at("confidence").string(), id.confidence);
+    const workbench::Json::Array& candidates = document.at("candidates").array();
+    ASSERT_EQ(candidates.size(), id.candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Three keys, even when mode is set: to_json leaves it out of the candidate.
+        EXPECT_EQ(candidates[i].object().size(), 3u);
+        EXPECT_EQ(candidates[i].at("domain").string(), id.candidates[i].domain);
+        EXPECT_EQ(candidates[i].at("topic").string(), id.candidates[i].topic);
+        EXPECT_EQ(candidates[i].at("input").string(), id.candidates[i].input);
+    }
+}
 
 TEST(Identify, EmptyQuestionNeedsConfirmation) {
     EXPECT_EQ(identify("").to_json(),
@@ -45,6 +70,7 @@
     // The mode is checked on the struct because the JSON candidate written by to_json carries no
     // mode.
     EXPECT_EQ(named.candidates[0].mode, "manual");
+    expect_document_matches(named);
 }
 
 // The candidate's input is the reading the solver gets: a function name takes the operand
@@ -72,37 +98,38 @@
     EXPECT_EQ(refused.candidates[0].domain, "programming");
     EXPECT_EQ(refused.candidates[0].topic, "recursion");
     EXPECT_EQ(refused.candidates[0].input, "compute 5 factorial");
+    EXPECT_FALSE(refused.reason.empty());
+    // The document keeps the candidate too, although the status is a refusal.
+    EXPECT_TRUE(refused.to_json().ends_with(",\"candidates\":[{\"domain\":\"programming\",\"topic\":"
+                                            "\"recursion\",\"input\":\"compute 5 factorial\"}]}"));
+    expect_document_matches(refused);
 
     // A bracketed matrix reaches no candidate, yet the document still writes the candidates key as
     // an empty array.
     const Identification matrix = identify("[[1,2],[3,4]]");
     EXPECT_EQ(matrix.status, "needs_confirmation");
+    EXPECT_FALSE(matrix.reason.empty());
     EXPECT_TRUE(matrix.candidates.empty());
     EXPECT_TRUE(matrix.to_json().ends_with(",\"candidates\":[]}"));
+    expect_document_matches(matrix);
 }
 
 TEST(Identify, DocumentEscapesEveryString) {
     Identification id;
-    id.status = "identified";
+    // identify itself gives status and confidence only plain words, which read the same escaped or
+    // not, so both get a character here that has to be escaped.
+    id.status = "identi\"fied";
     id.reason = "a \"quoted\"\nline\\";
-    id.confidence = "explicit";
+    id.confidence = "expl\\icit";
     // Each written candidate string carries a quote, newline, backslash or the control byte 0x01.
     // The fourth member is left empty.
     id.candidates.push_back({"d\"", "t\n", "in\"put\\\x01", "", "manual"});
     const std::string text = id.to_json();
+    EXPECT_NE(text.find("\"status\":\"identi\\\"fied\""), std::string::npos);
     EXPECT_NE(text.find("a \\\"quoted\\\"\\nline\\\\"), std::string::npos);
+    EXPECT_NE(text.find("\"confidence\":\"expl\\\\icit\""), std::string::npos);
     EXPECT_NE(text.find("\\u0001"), std::string::npos);
-    const workbench::Json document = workbench::Json::parse(text);
-    // Exactly five top-level keys after parsing means no quoted content broke out of its string to
-    // form extra members.
-    EXPECT_EQ(document.object().size(), 5u);
-    EXPECT_EQ(document.at("reason").string(), id.reason);
-    const workbench::Json& candidate = document.at("candidates").array().at(0);
-    // Three keys, even though mode was set: to_json leaves it out of the candidate.
-    EXPECT_EQ(candidate.object().size(), 3u);
-    EXPECT_EQ(candidate.at("domain").string(), "d\"");
-    EXPECT_EQ(candidate.at("topic").string(), "t\n");
-    EXPECT_EQ(candidate.at("input").string(), "in\"put\\\x01");
+    expect_document_matches(id);
 }
 
 TEST(Identify, QuestionTextInTheReasonStaysInsideItsString) {
@@ -110,8 +137,7 @@
     // Parsing back proves the escaped reason round-trips unchanged.
     const Identification id = identify("vars=2; minterms 1 \"x\"\n\\ \"");
     EXPECT_EQ(id.status, "needs_confirmation");
-    const workbench::Json document = workbench::Json::parse(id.to_json());
-    EXPECT_EQ(document.at("reason").string(), id.reason);
+    expect_document_matches(id);
     EXPECT_NE(id.reason.find("\"x\""), std::string::npos);
 }
 
